The DXF tests read the export back through a small parser, and that parser handles a damaged drawing badly. A three-character code line that is not a number ends the test with an exception that does not name the line. A code such as "0" padded on the right passes as well aligned. A drawing whose ENTITIES section is missing or never closed is accepted without complaint. Each of these should be an ordinary test failure that says what is wrong, with whatever was read before it still returned. Cover the parser's behaviour with its own cases.

`Groups` pairs the lines of a drawing as code and value. For each code line it checks only that `c.size()` is 3, and then it hands the line to `std::stoi`. The size is a weak stand-in for the format, because the comment there describes codes like "  0", " 10" and "999", which are blanks followed by digits. Two kinds of bad line get past the size check, and they go wrong in different ways.

The first kind is a three-character line that holds no number. For a file of the lines "  0", "SECTION", "abc", "HEADER", the third line satisfies the size check, and `std::stoi("abc")` then throws `std::invalid_argument`. The test ends with an exception that mentions neither the line number nor its text, and the group already read is lost. The second kind is "0  " followed by "EOF". Its size is 3 and `std::stoi` gives 0, so the pair counts as a proper end of file and no failure is recorded, although the code is left-aligned.

I check the form of the line directly: size 3, at least one character that is not a blank, and only digits from there to the end. With that condition "abc" gives the failure "code line 3: 'abc'" and "0  " gives "code line 1: '0  '", while "  0", " 10" and "999" pass as before. A line of three blanks also has to be caught, since `std::stoi` throws on it too. That is why the `npos` result of the search for the first non-blank is part of the condition. A signed code such as " -1" is refused as well, which I accept because the DXF file form the tests describe has no such codes.

After a bad code line I return the groups read so far. The alternative is to catch the exception and carry on with a made-up code, but a line that is no code usually means that the pairing has slipped by one, and every later pair would then be read the wrong way round. One failure at the right line is more useful than a long tail of misleading ones. The cost is that a code line of the wrong width, which today is reported while parsing continues, now stops the parsing at its first occurrence. The test still fails in that case.

`EntitiesOf` has the quieter problem. It leaves its loop at ENDSEC, but it also leaves when the groups run out, and both ways reach the same `return out`. With the groups 0/SECTION, 2/ENTITIES, 0/CIRCLE, 0/EOF it returns two entities, CIRCLE and EOF, and reports nothing. With only a HEADER section it returns an empty vector, which looks exactly like an ENTITIES section with nothing in it. A case that expects no entities can therefore be satisfied by a drawing that lacks the section altogether.

The remedy is to make ENDSEC the only quiet way out. The function returns directly when it meets ENDSEC, and any path that falls out of the loop records a failure. `inside` already tells the two faults apart, so the message is either "ENTITIES section without ENDSEC" or "no ENTITIES section". The returned entities stay the same in both situations, so callers can continue with their own checks. I prefer this to a check in each test, because the parser is the place that knows whether the section was closed.

These faults cannot be provoked through the export as long as the writer is correct, so the parser needs small hand-made inputs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits well, because each damaged input should produce a single report. The inputs for `Groups` use LF line ends with `crlf` set to false, so the carriage return check adds no failures of its own.

The cases should pin down both messages for code lines, the one group kept before "abc", both messages for the section, and the two entities still returned from the unclosed one. A properly closed section with one CIRCLE belongs there too, so that the new failure cannot fire on a sound drawing. The sample drawing that is compared with our export goes through the same functions, and it probably meets the stricter form already, since its code lines have to be three characters wide today.

@@ -8,6 +8,7 @@
  * DxfCommand adds a ready project for the dialog tests, and the last tests cross-check the file
  * with python3-ezdxf and real sample files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -643,9 +644,16 @@
     // Lines are paired as code, value. An odd last line without a value is ignored.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string& c = lines[i];
-        // Code lines are three characters wide, as in "  0", " 10" or "999". std::stoi accepts the
-        // leading blanks.
-        EXPECT_EQ(c.size(), 3u) << "code line " << i + 1 << ": '" << c << "'";
+        // Code lines are three characters wide, as in "  0", " 10" or "999": blanks, then digits up
+        // to the end. After any other line the pairing cannot be trusted, so the line is reported
+        // and only the groups before it are returned.
+        const std::size_t digits = c.find_first_not_of(' ');
+        if (c.size() != 3 || digits == std::string::npos ||
+            c.find_first_not_of("0123456789", digits) != std::string::npos) {
+            ADD_FAILURE() << "code line " << i + 1 << ": '" << c << "'";
+            return groups;
+        }
+        // std::stoi accepts the leading blanks.
         groups.push_back({std::stoi(c), lines[i + 1]});
         // Parsing stops at the first 0/EOF pair. Later groups are never read, which is why the
         // check below only allows one empty line after it.
@@ -691,12 +699,15 @@
         // Each code 0 group starts a new entity until ENDSEC. Non-zero groups before the first
         // entity have no owner and are dropped.
         if (g.code == 0) {
-            if (g.value == "ENDSEC") break;
+            if (g.value == "ENDSEC") return out;
             out.push_back({g.value, {}});
         } else if (!out.empty()) {
             out.back().groups.push_back(g);
         }
     }
+    // Only ENDSEC ends the section properly. What was read is still returned so the caller's checks
+    // can run.
+    ADD_FAILURE() << (inside ? "ENTITIES section without ENDSEC" : "no ENTITIES section");
     return out;
 }
 
@@ -779,6 +790,28 @@
     p.code = code;
     p.height = height;
     return p;
+}
+
+// The parser itself: each damaged input gives exactly one failure that names the fault.
+TEST(DxfParser, ReportsCodeLinesThatAreNoRightAlignedNumber) {
+    std::vector<Group> read;
+    EXPECT_NONFATAL_FAILURE(read = Groups("  0\nSECTION\nabc\nHEADER\n", false), "code line 3: 'abc'");
+    EXPECT_EQ(read.size(), 1u);  // the group before the bad line
+    EXPECT_NONFATAL_FAILURE(read = Groups("0  \nEOF\n", false), "code line 1: '0  '");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(DxfParser, ReportsAnEntitiesSectionThatIsMissingOrNotClosed) {
+    const std::vector<Group> closed = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {0, "ENDSEC"}, {0, "EOF"}};
+    EXPECT_EQ(EntitiesOf(closed).size(), 1u);
+
+    std::vector<Entity> entities;
+    const std::vector<Group> unclosed = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {0, "EOF"}};
+    EXPECT_NONFATAL_FAILURE(entities = EntitiesOf(unclosed), "ENTITIES section without ENDSEC");
+    EXPECT_EQ(entities.size(), 2u);  // CIRCLE, and EOF taken for an entity
+    const std::vector<Group> missing = {{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}};
+    EXPECT_NONFATAL_FAILURE(entities = EntitiesOf(missing), "no ENTITIES section");
+    EXPECT_TRUE(entities.empty());
 }
 
 class DxfExport : public ::testing::Test {
